Restoring a trashed photo fails when its folder was reached through a symbolic link into another volume. The search starts from the link's location, so the volume's own trash is missed. Such files should be found and put back, and their leftover trash records cleaned up.

VolumeTop takes the folder straight from the text of the path and calls stat on it. Since stat follows symbolic links, the device it reads belongs to the link's target, while the folder's textual parents belong to wherever the link sits. Take /home/u/photos as a link to /media/card/DCIM, with the card mounted at /media/card. For /home/u/photos/x.jpg, folder is "/home/u/photos/" and the device is the card's. The parent /home/u is on another device, so the climb probably stops at once and takes the link itself for the top of the volume. No trash lives there.

Correcting the top folder is not enough. GIO probably records a file in a volume's trash relative to the real top folder, so the record comes out as /media/card/DCIM/x.jpg. PlainPath only works on the text and leaves the caller's path as /home/u/photos/x.jpg, so the two would still differ. In the home trash, GIO probably keeps the link's spelling instead, so neither spelling can simply replace the other.

I therefore resolve the folder's links with realpath in both places. VolumeTop then starts from "/media/card/DCIM/", whose parents really are on the card. PlainPath first cleans up the text as it does today and then resolves the result, so both spellings above become /media/card/DCIM/x.jpg. This order matters: resolving first would give ".." a different meaning after a link, whereas two paths that come out equal today still come out equal. It also avoids comparing every record against two spellings in both the restore and the cleanup.

The file name itself must stay unresolved, because the trashed entry is gone from its old place and may itself have been a link. When realpath fails, for example because the folder no longer exists, the path is used as given, which is the present behaviour. A test should pin down that a linked and a direct spelling of one folder match, that a missing folder still compares by text, and, where a second volume is available, that a file trashed through a link returns to its folder.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -60,10 +61,21 @@
 
 namespace {
 
+// path with the symbolic links in its folder followed. The file name is kept as it is, since the
+// file may be gone or be a link itself. A folder that cannot be resolved leaves path unchanged.
+std::string ResolveFolder(const std::string& path) {
+  char* folder = ::realpath(SplitPath(path).dir.c_str(), nullptr);
+  if (!folder) return path;
+  const std::string resolved = JoinPath(folder, FileNameOf(path));
+  std::free(folder);
+  return resolved;
+}
+
 // The top folder of path's volume: the highest folder on its device.
 std::string VolumeTop(const std::string& path) {
   struct stat st {};
-  std::string folder = SplitPath(path).dir;
+  // Through a link to another volume, the parents in the text are not the parents on that volume.
+  std::string folder = SplitPath(ResolveFolder(path)).dir;
   // An empty folder, or one that cannot be stat'ed, gives an empty result, and TrashFolders then
   // offers only the home trash.
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0) return {};
@@ -106,7 +118,8 @@
   return folders;
 }
 
-// "/a//b/./c" -> "/a/b/c", as GIO spells a path before it records it.
+// "/a//b/./c" -> "/a/b/c", as GIO spells a path before it records it, then with the links in its
+// folder followed: a record may name the folder by its real path or through a link.
 std::string PlainPath(const std::string& path) {
   std::vector<std::string> parts;
   for (const std::string& part : Split(path, '/')) {
@@ -121,7 +134,7 @@
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
   // A path that collapses to nothing is the root.
-  return out.empty() ? "/" : out;
+  return out.empty() ? "/" : ResolveFolder(out);
 }
 
 std::string UnescapeUri(const std::string& text) {
